Tavrel.h tags InitializeTavrel and UninitializeTavrel as [exclusive] and the other exports as [concurrent], but a host that breaks those rules gets no sign of it and may only misbehave much later. Please add a build option, TAVREL_CHECK_OVERLAPS, that makes the library check this. When a call overlaps one on another thread against the tags, the process should stop at once, with a message on stderr that names the export. Calls that a plug-in makes back into Tavrel on the same thread must not count as overlaps. Builds without the option must behave exactly as today.

Today TAVREL_EXPORT_BEGINS does one thing: it calls platform::forget_marks_below with the export's own frame address. InitializeTavrel and UninitializeTavrel then go straight into load_plugins and tear_down on the global registry, and GetPluginIdentifier returns the identifier word without any preamble. None of them looks at what other threads are doing. Tavrel.h promises that an [exclusive] call runs alone, but keeping that promise is entirely the host's job, and a host that fails at it learns nothing from the library.

This mistake is easy to make. A host that calls an export from a plug-in's callback can overlap UninitializeTavrel, because the header allows callbacks until StopPlugin returns. The result is a race on the registry, which probably shows up as a rare crash far from the call that caused it. A check at the doors can name the offending export at the moment of the overlap, and the exports are the right place for it because the tags belong to them.

I do not want a lock. Making the calls wait for each other would hide the host's error, and it could deadlock: StopPlugin joins the plug-in's threads, and one of those threads could be waiting at an export. A result code is no better, since it would change what callers receive and is easily ignored. A diagnostic build that prints one line and aborts is unmistakable, and because it is opt-in, the header's statement that Tavrel logs nothing stays true for an ordinary build.

The bookkeeping is one atomic sum, calls_inside, to which each call adds a weight: 1 for a [concurrent] call and 0x10000 for an [exclusive] one. fetch_add returns the sum from before the call entered, so of two overlapping calls the later one always sees the earlier. An [exclusive] call objects if any other thread contributes to the sum, and a [concurrent] call objects only if the others' part reaches 0x10000. The two weights stay distinguishable as long as fewer than 65536 [concurrent] calls run at once, which is ample for a diagnostic build.

Nesting on one thread is legitimate, so a plain count is not enough. A plug-in may call InitializeTavrel from a routed entry point, and the outer export is then still open. I therefore keep this thread's part of the sum in a thread_local, own_calls, and subtract it before judging. A nested lifecycle call that the library refuses also passes the check, and the code behind it still decides on the refusal code as it does now.

Take thread A inside UninitializeTavrel while thread B calls GetPluginIdentifier. At present B simply reads the word and returns. With the option on, A has raised the sum from 0 to 65536. B's fetch_add returns 65536, its own part is 0, so the others' part is 65536, which meets the limit. B prints a message naming GetPluginIdentifier and aborts. If B enters first and A second, A sees 1 from another thread and the message names UninitializeTavrel instead.

Now take one thread on which a plug-in, serving a routed call, calls InitializeTavrel. The routed call has added 1, so the nested fetch_add returns 1, own_calls is also 1, and the others' part is 0. The call proceeds, with the sum at 65537 until it returns and the destructor takes it back to 1. Two threads in StartTavrel at once are fine as well: the second sees 1 from the other thread, well below 65536.

The awkward case is the one the existing macro comment describes, a host that leaves a plug-in call with longjmp. That skips the destructor of the check, so the thread's part would stay in the sum. I cannot walk a list of abandoned check objects, because their stack memory is dead by then. Instead I store the outermost export's frame position in a thread_local. On the next call, if that position is not above the current frame, the outer export cannot still be running, and its leftovers are subtracted first.

Each check also remembers own_calls as it was on entry and restores exactly that value on leaving, instead of subtracting its own weight. If only an inner export was abandoned by a jump, the surviving outer one cleans up after it. One limit remains: a thread that jumped out counts as inside until its next call, so another thread's [exclusive] call before then would be reported wrongly. That belongs in the comment on the class, since anyone enabling the option should know it.

I use relaxed ordering for every atomic operation. A host that follows the tags already orders its calls with its own synchronisation, and that ordering is enough for the counter to be seen correctly. Anything stronger would create ordering between threads that the ordinary build does not have, and could hide from ThreadSanitizer the very races this option is meant to expose.

For the preamble, I give the two lifecycle exports a macro of their own and leave TAVREL_EXPORT_BEGINS() meaning a [concurrent] call, so the exports already using it pick up the check without being touched. GetPluginIdentifier needs separate care: it skips the preamble because it never reaches plug-in code, yet it carries the [concurrent] tag and reads state that a scan probably writes. It gets the check alone, and its comment has to say why. Without the option the check expands to a void expression, and the helper class and its headers are not compiled.

A test has to build the library with the option and run the forbidden cases in a child process, as they end in abort. It should hold UninitializeTavrel open in a plug-in's StopPlugin, call GetPluginIdentifier from a second thread, and expect that name on stderr. It should also pin down the permitted cases: two overlapping [concurrent] calls, a nested InitializeTavrel from a routed entry point, and an [exclusive] call on the same thread after a longjmp out of a plug-in. The present tests should pass unchanged in a default build.

@@ -5,14 +5,36 @@
 #include "lifecycle.h"
 #include "routing.h"
 
+#if defined(TAVREL_CHECK_OVERLAPS)
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 using tavrel::global_registry;
 using tavrel::PluginRecord;
 
 // What every export that may reach plug-in code does first: a host that
 // jumped out of an earlier plug-in call left its mark behind, below this
 // frame (see platform::forget_marks_below).
-#define TAVREL_EXPORT_BEGINS()                                                 \
-  tavrel::platform::forget_marks_below(__builtin_frame_address(0))
+#define TAVREL_EXPORT_BEGINS_AS(weight)                                        \
+  tavrel::platform::forget_marks_below(__builtin_frame_address(0));            \
+  TAVREL_CHECK_OVERLAP(weight)
+// For the exports that Tavrel.h tags [concurrent], and for the [exclusive] ones.
+#define TAVREL_EXPORT_BEGINS() TAVREL_EXPORT_BEGINS_AS(kConcurrent)
+#define TAVREL_EXCLUSIVE_EXPORT_BEGINS() TAVREL_EXPORT_BEGINS_AS(kExclusive)
+
+// A build with TAVREL_CHECK_OVERLAPS defined holds callers to those tags: a
+// call that overlaps another thread's against them ends the process with a
+// message naming the export. Any other build carries no code for it.
+#if defined(TAVREL_CHECK_OVERLAPS)
+#define TAVREL_CHECK_OVERLAP(weight)                                           \
+  const OverlapCheck overlap_check(weight, __func__,                           \
+                                   __builtin_frame_address(0))
+#else
+#define TAVREL_CHECK_OVERLAP(weight) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -28,10 +50,60 @@
   return tavrel::route(global_registry(), url, slot, args...);
 }
 
+#if defined(TAVREL_CHECK_OVERLAPS)
+// What a call adds to calls_inside, by its tag. The sum tells the two apart while fewer than
+// kExclusive [concurrent] calls run at once.
+constexpr std::uint32_t kConcurrent = 1;
+constexpr std::uint32_t kExclusive = 0x10000;
+
+// The weights of the calls now inside an export, on all threads. Used relaxed throughout, so that
+// the check adds no order between threads and hides no race from ThreadSanitizer.
+std::atomic<std::uint32_t> calls_inside{0};
+// This thread's part of calls_inside, and the frame of its outermost export.
+thread_local std::uint32_t own_calls = 0;
+thread_local std::uintptr_t outermost_frame = 0;
+
+// Counts one export call for as long as it runs. A thread that left a plug-in call with longjmp
+// still counts as inside until its next call.
+class OverlapCheck {
+public:
+  OverlapCheck(std::uint32_t weight, const char *name, const void *frame) {
+    const auto position = reinterpret_cast<std::uintptr_t>(frame);
+    // A running outer export's frame lies above this one; else a longjmp skipped its destructor.
+    if (own_calls != 0 && outermost_frame <= position)
+      release_down_to(0);
+    if (own_calls == 0)
+      outermost_frame = position;
+    outer_calls_ = own_calls;
+    const std::uint32_t others =
+        calls_inside.fetch_add(weight, std::memory_order_relaxed) - own_calls;
+    own_calls += weight;
+    if (weight == kExclusive ? others != 0 : others >= kExclusive) {
+      std::fprintf(stderr,
+                   "Tavrel: %s overlaps a call on another thread, against the "
+                   "tags in Tavrel.h\n",
+                   name);
+      std::abort();
+    }
+  }
+  OverlapCheck(const OverlapCheck &) = delete;
+  OverlapCheck &operator=(const OverlapCheck &) = delete;
+  ~OverlapCheck() { release_down_to(outer_calls_); }
+
+private:
+  static void release_down_to(std::uint32_t calls) {
+    calls_inside.fetch_sub(own_calls - calls, std::memory_order_relaxed);
+    own_calls = calls;
+  }
+
+  std::uint32_t outer_calls_ = 0; // own_calls as this call found it
+};
+#endif
+
 } // namespace
 
 TAVREL_API TavrelResult TAVREL_CALL InitializeTavrel(void) {
-  TAVREL_EXPORT_BEGINS();
+  TAVREL_EXCLUSIVE_EXPORT_BEGINS();
   // Appends to the plug-ins already listed; the result is E_FAIL when the plug-in folder's path
   // cannot be composed, and otherwise the scan's own result.
   return tavrel::load_plugins(global_registry());
@@ -43,7 +115,7 @@
 }
 
 TAVREL_API TavrelResult TAVREL_CALL UninitializeTavrel(void) {
-  TAVREL_EXPORT_BEGINS();
+  TAVREL_EXCLUSIVE_EXPORT_BEGINS();
   // Refused with E_ILLEGAL_METHOD_CALL when reached from inside a call into a plug-in; otherwise
   // it stops and unloads the plug-ins one at a time from the front.
   return tavrel::tear_down(global_registry());
@@ -121,6 +193,7 @@
 
 TAVREL_API uint32_t TAVREL_CALL GetPluginIdentifier(void) {
   // No TAVREL_EXPORT_BEGINS here: it only reads the OR-ed identifier word and never reaches
-  // plug-in code.
+  // plug-in code. It is [concurrent] all the same, so it takes part in the overlap check.
+  TAVREL_CHECK_OVERLAP(kConcurrent);
   return global_registry().identifier_word();
 }
